The SNMPv1 trap codec tests leave several limits without a check right at the edge. Missing on the decoder side are an enterprise of exactly 128 sub-identifiers, a specific trap of 2^31-1 and one just below -2^31, a time stamp of 2^32-1 and one above it, and a four-octet length of 2^32-1. Missing on the encoder side are enterprises of one and of 129 sub-identifiers, a generic trap of -1, and a message of exactly 65507 bytes against one byte more. Please cover these, since off-by-one and wraparound mistakes would otherwise go unnoticed.

The codec's header states its limits exactly: at most SNMP_MAX_OID_LEN sub-identifiers (128), at most four length octets, a generic trap from 0 to 6, and messages no longer than kMaxMessageSize, which is 65507. A limit is only pinned when the last permitted value is accepted and the first forbidden one is refused. Several of these limits are tested from one side, or with a value some distance away, so a comparison that is off by one could pass. The program itself needs no change for this; the gap is in the tests.

The integer cases show this well. The present refusal for the specific trap uses the contents 0100000000, which is 4294967296 and lies far above 2^31-1. Nothing next to it goes below the lower bound. For the time stamp, the neighbouring case is -1, so the upper bound of that unsigned field is not tried there either.

I take the contents ff7fffffff for the lower bound. Read as five bytes of two's complement, they are -2147483649, one less than the smallest 32-bit integer. A decoder that kept only the low four bytes would see 7fffffff and report 2147483647 as a perfectly good specific trap. With the present cases no datagram here exposes that mistake for a value below the lower bound. With the new case the result must be kBadInteger, and the detail must contain "specific trap -2147483649". The present cases already expect the offending number in the text for 4294967296 and for -1, so this asks for the same wording.

The time stamp gets the contents 0100000000 under tag 0x43. The value is 4294967296, whose low four bytes are all zero, so a truncating decoder would quietly return a time stamp of 0. The new case requires kBadInteger with "time stamp 4294967296" in the detail.

The length cases have a similar hole. At present a length of 5 overruns a short datagram, and five length octets are refused as oversized. Four octets are the most the decoder takes, and ffffffff is the largest value they can hold. If the decoder added that length to a position in 32-bit arithmetic, the sum would wrap and the overrun could look harmless. The datagram 3084 ffffffff 020100 must therefore give kLengthBeyondData and name the length 4294967295, not kOversizedLength, because the number of octets is still permitted.

The accepting side of the decoder deserves one test of its own, since a single valid message can hold several values at their limits. An enterprise with 127 content bytes fits: the first byte, 0x2b, stands for two sub-identifiers and the other 126 bytes for one each, which makes 128. The generic trap is 0, the specific trap is 2147483647 and the time stamp is 4294967295, written with a leading zero byte so that it stays positive. All of these elements are in their shortest form, and the header says the encoder writes the shortest forms. Encoding the decoded message must therefore reproduce the datagram, which checks the encoder at the same limits at little cost.

For the encoder's refusals, the table of cases is the natural place, because each entry changes one field and names the expected error. An enterprise cut to one sub-identifier must give kBadOid, since the header requires at least two. An enterprise of 129 must give kOidTooLong. To build it I enlarge the ids with SnmpUtilMemReAlloc, which fills new memory with zeros. Zero is a legal sub-identifier in those positions, so the count is the only fault. The generic trap is tried with 7 today, and -1 completes the range from below; a check written only as greater than 6 would let it through.

The size limit needs more than a table entry, because it has to show both a success and a failure. I could hard-code the string length that yields 65507 bytes, but that number would break whenever the fixture message changes. Instead I set the long string to 60000 bytes, encode once, and extend the string by the difference between kMaxMessageSize and the measured size.

That calculation is exact only if the length fields do not change width between the two sizes. The string and each element that encloses it are longer than 255 bytes and shorter than 65536 throughout, so every one of those lengths takes two bytes, and one more byte of string is one more byte of message. If the first encoding gives 60500 bytes, for example, the string grows by 5007.

At 65507 bytes the test should check the size, decode the result and compare it with the source through SameTrap. After that, one further byte must give kMessageTooLarge and an empty output vector, which the header promises for a refused encode. The vector still holds the full-size message at that moment, so the emptiness check proves that it was cleared. All the new expectations rest on documented behaviour, and the existing cases keep their values and order.

@@ -214,6 +214,28 @@
   EXPECT_EQ(Octets(m.community), "public");
 }
 
+TEST(BerCodecTest, ValuesAtTheirLimitsAreAccepted) {
+  TrapBuilder b;
+  // The first content byte holds two sub-identifiers and the other 126 hold one each: 128 in all.
+  b.enterprise = {0x06, 127, 0x2b};
+  b.enterprise.insert(b.enterprise.end(), 126, 0x01);
+  b.generic = FromHex("020100");
+  b.specific = FromHex("0204 7fffffff");  // 2^31-1
+  b.time = FromHex("4305 00ffffffff");    // 2^32-1
+  TrapMessage m;
+  BerStatus status = DecodeExact(b.Build(), &m);
+  ASSERT_TRUE(status.ok()) << status.Text();
+  EXPECT_EQ(m.enterprise.idLength, SNMP_MAX_OID_LEN);
+  EXPECT_EQ(m.generic, SNMP_GENERICTRAP_COLDSTART);
+  EXPECT_EQ(m.specific, INT_MAX);
+  EXPECT_EQ(m.time_stamp, 4294967295u);
+  // Every element above is in its shortest form, so encoding gives the same datagram.
+  std::vector<BYTE> out;
+  status = snmpber::EncodeTrapMessage(m, &out);
+  ASSERT_TRUE(status.ok()) << status.Text();
+  EXPECT_EQ(out, b.Build());
+}
+
 // One datagram the decoder must refuse, the error kind it must report and a substring that its
 // detail must contain.
 struct MalformedCase {
@@ -242,6 +264,8 @@
   raw("only a tag", "30", BerError::kTruncated, "length of message");
   raw("long length cut short", "3082 01", BerError::kTruncated, "length of message cut short");
   raw("length beyond the datagram", "3005 020100", BerError::kLengthBeyondData, "message has length 5");
+  // The largest value of the four length octets allowed; adding it to a position must not wrap.
+  raw("length of 2^32-1", "3084 ffffffff 020100", BerError::kLengthBeyondData, "message has length 4294967295");
   raw("indefinite length", "3080 020100 0000", BerError::kIndefiniteLength, "message");
   raw("five length octets", "3085 0000000003 020100", BerError::kOversizedLength, "5 length octets");
   raw("reserved length octet", "30ff 020100", BerError::kOversizedLength, "message");
@@ -321,8 +345,14 @@
       "integer above 2^31-1", [](TrapBuilder* c) { c->specific = FromHex("02050100000000"); }, BerError::kBadInteger,
       "specific trap 4294967296");
   add(
+      "integer below -2^31", [](TrapBuilder* c) { c->specific = FromHex("0205ff7fffffff"); }, BerError::kBadInteger,
+      "specific trap -2147483649");
+  add(
       "negative time stamp", [](TrapBuilder* c) { c->time = FromHex("4301ff"); }, BerError::kBadInteger,
       "time stamp -1");
+  add(
+      "time stamp above 2^32-1", [](TrapBuilder* c) { c->time = FromHex("43050100000000"); }, BerError::kBadInteger,
+      "time stamp 4294967296");
   add(
       "time stamp as integer", [](TrapBuilder* c) { c->time = FromHex("0201 05"); }, BerError::kWrongTag, "time stamp");
   add(
@@ -477,7 +507,17 @@
        },
        BerError::kBadOid},
       {"enterprise 3.1", [](TrapMessage* m) { m->enterprise.ids[0] = 3; }, BerError::kBadOid},
+      {"enterprise of one sub-identifier", [](TrapMessage* m) { m->enterprise.idLength = 1; }, BerError::kBadOid},
+      {"enterprise of 129 sub-identifiers",
+       [](TrapMessage* m) {
+         // The added ids are zero, which is a valid sub-identifier, so only their number is wrong.
+         const UINT count = SNMP_MAX_OID_LEN + 1;
+         m->enterprise.ids = static_cast<UINT*>(SnmpUtilMemReAlloc(m->enterprise.ids, count * sizeof(UINT)));
+         m->enterprise.idLength = count;
+       },
+       BerError::kOidTooLong},
       {"generic 7", [](TrapMessage* m) { m->generic = 7; }, BerError::kBadGenericTrap},
+      {"generic -1", [](TrapMessage* m) { m->generic = -1; }, BerError::kBadGenericTrap},
       {"Unsigned32 value", [](TrapMessage* m) { m->variables.list[1].value.asnType = ASN_UNSIGNED32; },
        BerError::kUnsupportedType},
       {"community without bytes",
@@ -513,4 +553,31 @@
   }
 }
 
+TEST(BerCodecTest, TheLargestMessageIsEncodedAndOneByteMoreIsRefused) {
+  TrapMessage m = EveryTypeMessage();
+  AsnOctetString& s = m.variables.list[9].value.asnValue.string;
+  auto resize = [&s](UINT length) {
+    s.stream = static_cast<BYTE*>(SnmpUtilMemReAlloc(s.stream, length));
+    s.length = length;
+  };
+  // From here to the limit the string and all that encloses it have two-byte lengths, so each
+  // byte added to the string adds one byte to the message.
+  resize(60000);
+  std::vector<BYTE> out;
+  ASSERT_TRUE(snmpber::EncodeTrapMessage(m, &out).ok());
+  ASSERT_LT(out.size(), snmpber::kMaxMessageSize);
+  resize(s.length + static_cast<UINT>(snmpber::kMaxMessageSize - out.size()));
+  BerStatus status = snmpber::EncodeTrapMessage(m, &out);
+  ASSERT_TRUE(status.ok()) << status.Text();
+  EXPECT_EQ(out.size(), snmpber::kMaxMessageSize);
+  TrapMessage decoded;
+  ASSERT_TRUE(DecodeExact(out, &decoded).ok());
+  EXPECT_TRUE(snmpber::SameTrap(m, decoded));
+
+  resize(s.length + 1);
+  status = snmpber::EncodeTrapMessage(m, &out);
+  EXPECT_EQ(status.error, BerError::kMessageTooLarge) << status.Text();
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
